When a check is put at a name that is not a place, the exception only says that no check place has that name. Whoever reads it must then open the list of places and compare spellings by eye, although the mistake is usually a slip of a letter or two. The message should also name the place or places spelled closest to the rejected name, in place order, when something is reasonably close. If nothing is close, the message should stay as it is. The exception type and the present wording at the start of the message must not change.

PlaceIndex searches CheckChain::Places() for the exact name and throws std::invalid_argument when the search fails. The message is "no check place named " followed by the name that was passed in. That says what was rejected, but not what would have been accepted, even though the function holds the complete list of valid names in its local variable places at that moment.

This matters because places are plain strings, so the compiler cannot catch a misspelled one. Some callers take the name from a table of checks, through check.place or names.checkPlace, and one builds it as "Picture" plus a letter. A wrong entry in such a table only shows up when Put runs, and the exception text is then probably the first thing a developer looks at. The text should therefore lead straight to the right spelling.

The simplest alternative would be to append every place to the message. That needs no comparison code, but it leaves the reader to search a long line for the one name that matters. Accepting the closest place silently would be worse. A check could land at a place nobody intended, replace the check already there, and change the order in which a save is refused. An unknown name has to stay an error, and only its description should improve.

To measure closeness I use the ordinary edit distance, which counts single characters inserted, dropped or replaced. A common-prefix comparison would be shorter, but it handles a wrong first letter badly, and many of these names share a prefix or an ending such as Table. The distance needs only one row of the table at a time, so a small vector and two loops are enough. The comparison is case-sensitive, because the lookup itself is. A wrong capital simply counts as one replaced character.

Two details decide whether the suggestion helps or misleads. The first is a limit: a place counts as close only if its distance is at most a third of the length of the rejected name, rounded down. Without a limit, a completely unrelated name would still get a suggestion. The second is ties: when several places share the smallest distance, I name all of them in the order of the list. Picking the first one would suggest a certainty that the comparison does not have.

Take SummaryTabel as an example. Today the message is "no check place named SummaryTabel". The name has 12 characters, so the limit is 4, and SummaryTable is 2 replacements away. The new message is "no check place named SummaryTabel; nearest: SummaryTable". PictureC shows a tie. Today its message ends after the name, while the new one goes on with "; nearest: PictureA, PictureB" and then any other place that differs only in its last letter. For that name the limit is 2 and the smallest distance is 1.

At the lower edge, an empty name or one of one or two characters has a limit of 0. Only an identical place could meet that limit, and an identical place would have been found already. Such names therefore keep exactly the present message, as does any longer name with nothing within its limit. The suffix is added only when the list of suggestions is not empty, so the text never ends in a dangling "nearest:".

Valid names do not pay for any of this, because the distances are computed only after the lookup has failed. Put calls PlaceIndex before it calls Remove, so an unknown name leaves the chain untouched, and I keep that order and state it in a comment there. The exception is still std::invalid_argument and its text still begins with the same words. Code that catches the type or looks at the start of the message is unaffected. Only a comparison with the whole text for a nearly correct name would notice the difference, and I should check that no such comparison exists.

A test should put a check at SummaryTabel and expect std::invalid_argument with the full message including SummaryTable. A second case should use PictureC and expect the tied places in list order, separated by commas. A third should use a name far from everything, and the empty name, and expect the message without a suffix. It is also worth confirming that a chain which already holds a check at SummaryTable still has it after the misspelled Put throws, since the suggestion must never turn into an action.

@@ -2,11 +2,14 @@
  * Keeps named checks in a vector ordered by each name's index in the fixed Places list. Put looks
  * up the index, drops any check already at that place, and inserts before the first entry with a
  * later index. RunForSave walks that order and stops at the first failure. Report runs every
- * check.
+ * check. Putting a check at an unknown name throws, and the message names the places spelled
+ * nearest to it, if any are close.
  */
 #include "dossier/check_chain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tessaline {
@@ -28,16 +31,57 @@
 
 namespace {
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The places spelled nearest to an unknown name, in place order and separated by commas. Places
+// equally near are all named; empty when none is within a third of the name's length.
+std::string NearestPlaces(std::string_view name) {
+  std::size_t nearest = name.size() / 3;
+  std::string names;
+  for (const std::string& place : CheckChain::Places()) {
+    const std::size_t distance = EditDistance(name, place);
+    if (distance > nearest) continue;
+    // A nearer place displaces those collected so far.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += ", ";
+    names += place;
+  }
+  return names;
+}
+
 std::ptrdiff_t PlaceIndex(std::string_view place) {
   const auto& places = CheckChain::Places();
   const auto found = std::find(places.begin(), places.end(), place);
-  if (found == places.end()) throw std::invalid_argument("no check place named " + std::string(place));
+  if (found == places.end()) {
+    std::string message = "no check place named " + std::string(place);
+    const std::string nearest = NearestPlaces(place);
+    if (!nearest.empty()) message += "; nearest: " + nearest;
+    throw std::invalid_argument(message);
+  }
   return found - places.begin();
 }
 
 }  // namespace
 
 void CheckChain::Put(std::string_view place, NamedCheck check) {
+  // An unknown name throws here, before the chain is touched; a near place is only suggested in
+  // the message, never used instead.
   const std::ptrdiff_t index = PlaceIndex(place);
   // Removing first keeps at most one entry per place, so replacing a check leaves no duplicate.
   Remove(place);
